The dataset tests for post, cancel, delete and leaving a pending row mostly look at the cursor, the dataset's own values or a row count. A save that writes the wrong name, a cancel that still reaches the table, or a delete that drops the row only from the list could pass them. For staff rows, please compare the names actually stored in the table, and the names listed, after these operations. Also cover leaving an edited row in different directions, an append to an empty list, and a delete that the database refuses.

The tests for changes in this file ask the dataset about itself. After a post, a cancel or a delete they read `recNo()`, `recordCount()`, `state()` and the current value through `asString`. That covers positioning well, but a dataset keeps its own copy of keys and values, so its answers can be right while the table holds something else. For code whose purpose is writing a clerk's changes back, the table is the half that matters more.

`cancelDiscardsPendingValues` is the plainest case. It sets 改名 on row 1, cancels, and then checks that the dataset shows 员工0001 again and that `recNo()` is 1. If the pending name had already gone to the table and the dataset merely showed its earlier value, those checks would pass. Nothing in that test reads 公司员工 directly.

`deleteKeepsThePosition` has the same weakness. It checks a count of 2, the new position and the current name, all of them answers from the dataset. A `remove()` that took the row out of the list without deleting it from the table would satisfy each of them, and so would one that deleted the wrong row in the table while dropping the right one from the list.

Where the table is consulted, the question is too loose. `editPostWritesOnlyThatRow` counts the names that match `'%改'` and expects 1. Take the three rows 员工0000, 员工0001 and 员工0002, with the last one renamed to 员工0002'改. If the post also overwrote 员工0000 with some name not ending in 改, the count would still be 1, although the test's name promises the opposite. Comparing the whole list of stored names with 员工0000, 员工0001, 员工0002'改 fails at once in that situation.

`leavingAPendingRow` counts rows as well. For the row "append, filled in" it expects 4, and a fourth row stored without its name gives 4 just as a correct one does. With the names compared, the expectation becomes the three filled names followed by 新人, which still implies the count of 4. For a refused row the expectation is the three filled names alone, which implies 3, so the stricter comparison gives up nothing that the count established.

I therefore want two ways of reading the names. `storedNames` runs a `Statement` of its own on the connection's handle, ordered by id, and never passes through a `Dataset`. `listedNames` walks the rows of the dataset with `valueAt`. I prefer a separate statement to loading `q_search`, because `q_search` is itself a `Dataset`, and a check on the dataset's writing is better when it does not rest on the dataset's reading. `storedNames` also passes its statement to `expectOk`, so a failed read is reported as a failure instead of looking like a short list.

The expected values should come from the same place as the data. `fill` builds each name inline from a counter padded to four digits. I move that formatting into `nameOf` and let `filled(n)` give the list that `fill` writes, so the two cannot drift apart. Because `fill` inserts in ascending order, key order and name order agree for these rows. The same expected list therefore serves for both the list ordered by name and the table ordered by id.

A newly appended row needs some care. A posted row stays at the end of the open list, as the existing check of `recNo()` against 3 already states, and its key is the largest, so it also comes last in the table. After `requery()` the ordering clause decides where 新人 belongs among the 员工 names, and I do not want to pin a collation detail in this test. The header promises that a requery stays on the same row key, so I compare `currentKey()` before and after it and check that the current name is still 新人.

I should call `listedNames` only while the dataset is browsing. The header describes pending values for the current row, and how `valueAt` treats a pending row is not something these tests need to settle. When a case of `leavingAPendingRow` moves on by appending again, the dataset is in `Insert`, so I check the state and the count there: one row more than the table holds. The other cases that move end in `Browse`, where the full list can be compared.

Leaving an edited row is hardly covered beside leaving an appended one. An appended row is always last, so only going back or appending again makes sense from it, while an edited row in the middle can be left in both directions. I add a table that starts on row 1 of three and leaves through `first`, `prior`, `next`, `last` or `moveTo(0)`. With a changed name and `next`, the cursor must land on row 2 and the second stored name must be the new one. With the refused name 拒收, the cursor must stay on row 1 in state `Edit` with the typed name still pending, and after `cancel()` the list must show 员工0001 again.

Both tables need the same dispatch from a word to a navigation call, so that goes into `leave`. `moveTo` and `append` answer for themselves. The other calls return nothing, so for them the answer is whether the dataset has stopped editing. This also sharpens the refused case: `moveTo(0)` has so far been tried only with an untouched row, and it should return false when the post behind it fails. That follows from the header's rule that the cursor stays on the pending row, and `moveTo` reports success as a bool.

Refusals come from a trigger that raises an abort, as the insert case does today. I make the operation and the condition parameters of `refuse`, so the same trigger text serves insert, update and delete. The delete case is new: the trigger protects 员工0001, `remove()` must return false with an error text, the cursor must stay on row 1, and both the list and the table must still hold three names. The risk it guards against is a row vanishing from the screen while it lives on in the table.

Three smaller cases complete the picture. An append to an empty list has no neighbouring row to fall back on, so I check that cancelling it leaves the list empty and that posting it puts the only row at position 0. In `postFailsWhenTheRowIsGone`, the failed post must keep the typed x pending, and it must not bring the deleted row back into the table, neither at the post nor after the cancel. In `appendKeepsAnEditedRow`, asking which names carry the telephone number 123 confirms that 员工0000 has it, as before, and also that no other row does.

None of this asks for a different behaviour from the dataset. The new expectations rest on the header's description of navigation and changes and on what the existing cases already assert. The point I would look at first if a check fails is `moveTo` on a refused row, since I infer its false result from the contract. The checks on position, count and state stay, and the three places where I replace a query through `q_search` with a comparison of names ask for strictly more than the query did.

@@ -55,12 +55,16 @@
 class TestDataset : public QObject {
     Q_OBJECT
 
+    static QString nameOf(int i)
+    {
+        return QStringLiteral("员工%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
     static void fill(TestDb &db, int n)
     {
         db.exec(QStringLiteral("begin"));
         for (int i = 0; i < n; ++i)
             db.exec(QStringLiteral("insert into 公司员工 (员工姓名, 入职日期) values (?, ?)"),
-                    {QStringLiteral("员工%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("2010-01-01 00:00:00")});
+                    {nameOf(i), QStringLiteral("2010-01-01 00:00:00")});
         db.exec(QStringLiteral("commit"));
     }
     static Dataset &staff(TestDb &db, const QString &order = QStringLiteral("order by 员工姓名"))
@@ -68,6 +72,58 @@
         Dataset &q = db.dm().q_change;
         expectOk(TDm1::load(q, {QStringLiteral("select * from 公司员工 "), order}), q);
         return q;
+    }
+
+    // The names fill() writes, in the order of their keys (and of the names).
+    static QStringList filled(int n)
+    {
+        QStringList names;
+        for (int i = 0; i < n; ++i)
+            names << nameOf(i);
+        return names;
+    }
+    // What the table holds, read by a statement of its own and not through a dataset.
+    static QStringList storedNames(TestDb &db, const QString &where = QString())
+    {
+        Statement st(db.dm().ADO_system.handle(),
+                     QStringLiteral("select 员工姓名 from 公司员工 ") + where + QStringLiteral(" order by id"));
+        QStringList names;
+        while (st.step())
+            names << st.text(0);
+        expectOk(st.ok(), st);
+        return names;
+    }
+    // What the list shows, row by row, without moving in it.
+    static QStringList listedNames(const Dataset &q)
+    {
+        const int column = q.fieldIndex(QStringLiteral("员工姓名"));
+        QStringList names;
+        for (int row = 0; row < q.recordCount(); ++row)
+            names << q.valueAt(row, column).toString();
+        return names;
+    }
+    // A refusal by the file itself (values the dataset refuses never get this far).
+    static void refuse(TestDb &db, const QString &change, const QString &when)
+    {
+        db.exec(QStringLiteral("create trigger refuse before %1 on 公司员工 when %2 "
+                               "begin select raise(abort, 'refused'); end").arg(change, when));
+    }
+    // Leaves the current row the way named; false when it is still pending.
+    static bool leave(Dataset &q, const QString &how)
+    {
+        if (how == QLatin1String("moveTo"))
+            return q.moveTo(0);
+        if (how == QLatin1String("append"))
+            return q.append();
+        if (how == QLatin1String("first"))
+            q.first();
+        else if (how == QLatin1String("prior"))
+            q.prior();
+        else if (how == QLatin1String("next"))
+            q.next();
+        else
+            q.last();
+        return !q.isEditing();
     }
 
 private slots:
@@ -103,6 +159,24 @@
         QVERIFY(q.value(QStringLiteral("员工姓名")).isNull());
     }
 
+    void theFirstRowOfAnEmptyList()
+    {
+        TestDb db;
+        Dataset &q = staff(db);
+        QVERIFY(q.append());
+        QVERIFY(q.setValue(QStringLiteral("员工姓名"), QStringLiteral("新人")));
+        q.cancel();
+        QVERIFY(q.isEmpty());
+        QCOMPARE(storedNames(db), QStringList());
+        QVERIFY(q.append());
+        QVERIFY(q.setValue(QStringLiteral("员工姓名"), QStringLiteral("新人")));
+        QVERIFY(q.post());
+        QCOMPARE(q.recNo(), 0);
+        const QStringList expected{QStringLiteral("新人")};
+        QCOMPARE(listedNames(q), expected);
+        QCOMPARE(storedNames(db), expected);
+    }
+
     void appendPostStaysOnTheNewRow()
     {
         TestDb db;
@@ -116,7 +190,15 @@
         QCOMPARE(q.state(), Dataset::State::Browse);
         QCOMPARE(q.recNo(), 3);
         QCOMPARE(q.asString(QStringLiteral("员工姓名")), QStringLiteral("新人"));
+        QStringList expected = filled(3);
+        expected << QStringLiteral("新人");
+        QCOMPARE(listedNames(q), expected);
+        QCOMPARE(storedNames(db), expected);
+        const qint64 key = q.currentKey();
         QVERIFY(q.requery());
+        // Still on the new row, wherever the ordering puts it now.
+        QCOMPARE(q.currentKey(), key);
+        QCOMPARE(q.asString(QStringLiteral("员工姓名")), QStringLiteral("新人"));
         QCOMPARE(q.recordCount(), 4);
     }
 
@@ -129,26 +211,48 @@
         QVERIFY(q.edit());
         QVERIFY(q.setValue(QStringLiteral("员工姓名"), QStringLiteral("改名")));
         QCOMPARE(q.asString(QStringLiteral("员工姓名")), QStringLiteral("改名"));
+        QCOMPARE(storedNames(db), filled(3));
         q.cancel();
         QCOMPARE(q.asString(QStringLiteral("员工姓名")), QStringLiteral("员工0001"));
         QCOMPARE(q.recNo(), 1);
+        QCOMPARE(listedNames(q), filled(3));
+        QCOMPARE(storedNames(db), filled(3));
         QVERIFY(q.append());
         q.cancel();
         QCOMPARE(q.recordCount(), 3);
         QCOMPARE(q.recNo(), 2);
-    }
-
+        // The same for an appended row that was filled in.
+        QVERIFY(q.append());
+        QVERIFY(q.setValue(QStringLiteral("员工姓名"), QStringLiteral("新人")));
+        q.cancel();
+        QCOMPARE(q.recNo(), 2);
+        QCOMPARE(listedNames(q), filled(3));
+        QCOMPARE(storedNames(db), filled(3));
+    }
+
+    void editPostWritesOnlyThatRow_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void editPostWritesOnlyThatRow()
     {
-        TestDb db;
-        fill(db, 3);
-        Dataset &q = staff(db);
-        QVERIFY(q.moveTo(2));
+        QFETCH(int, at);
+        TestDb db;
+        fill(db, 3);
+        Dataset &q = staff(db);
+        QVERIFY(q.moveTo(at));
         QVERIFY(q.edit());
-        QVERIFY(q.setValue(QStringLiteral("员工姓名"), QStringLiteral("员工0002'改")));
+        const QString typed = nameOf(at) + QStringLiteral("'改");
+        QVERIFY(q.setValue(QStringLiteral("员工姓名"), typed));
         QVERIFY(q.post());
-        QVERIFY(TDm1::load(db.dm().q_search, {QStringLiteral("select count(*) as n from 公司员工 where 员工姓名 like '%改'")}));
-        QCOMPARE(db.dm().q_search.asInteger(QStringLiteral("n")), 1);
+        QCOMPARE(q.recNo(), at);
+        QStringList expected = filled(3);
+        expected[at] = typed;
+        QCOMPARE(listedNames(q), expected);
+        QCOMPARE(storedNames(db), expected);
     }
 
     void postFailsWhenTheRowIsGone()
@@ -162,7 +266,10 @@
         QVERIFY(!q.post());
         QVERIFY(!q.lastError().isEmpty());
         QCOMPARE(q.state(), Dataset::State::Edit);
-        q.cancel();
+        QCOMPARE(q.asString(QStringLiteral("员工姓名")), QStringLiteral("x"));
+        QCOMPARE(storedNames(db), QStringList());
+        q.cancel();
+        QCOMPARE(storedNames(db), QStringList());
         QCOMPARE(q.state(), Dataset::State::Browse);
     }
 
@@ -188,6 +295,25 @@
         QCOMPARE(q.recordCount(), 2);
         QCOMPARE(q.recNo(), after);
         QCOMPARE(q.asString(QStringLiteral("员工姓名")), name);
+        QStringList expected = filled(3);
+        expected.removeAt(at);
+        QCOMPARE(listedNames(q), expected);
+        QCOMPARE(storedNames(db), expected);
+    }
+
+    // A row the file does not let go stays in the list as it stays in the table.
+    void deleteRefusedByTheFileKeepsTheRow()
+    {
+        TestDb db;
+        fill(db, 3);
+        refuse(db, QStringLiteral("delete"), QStringLiteral("old.员工姓名 = '员工0001'"));
+        Dataset &q = staff(db);
+        QVERIFY(q.moveTo(1));
+        QVERIFY(!q.remove());
+        QVERIFY(!q.lastError().isEmpty());
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(listedNames(q), filled(3));
+        QCOMPARE(storedNames(db), filled(3));
     }
 
     void deleteOfTheOnlyRowEmptiesTheList()
@@ -196,6 +322,7 @@
         fill(db, 1);
         Dataset &q = staff(db);
         QVERIFY(q.remove());
+        QCOMPARE(storedNames(db), QStringList());
         QCOMPARE(q.recNo(), -1);
         QVERIFY(q.eof());
     }
@@ -236,6 +363,10 @@
         QTest::newRow("moveTo, untouched") << "moveTo" << "" << 3 << true;
         QTest::newRow("first, filled in") << "first" << "新人" << 4 << true;
         QTest::newRow("append, filled in") << "append" << "新人" << 4 << true;
+        QTest::newRow("append, untouched") << "append" << "" << 3 << true;
+        QTest::newRow("prior, filled in") << "prior" << "新人" << 4 << true;
+        QTest::newRow("moveTo, filled in") << "moveTo" << "新人" << 4 << true;
+        QTest::newRow("moveTo, refused by the file") << "moveTo" << "拒收" << 3 << false;
         QTest::newRow("first, refused by the file") << "first" << "拒收" << 3 << false;
         QTest::newRow("prior, refused by the file") << "prior" << "拒收" << 3 << false;
         QTest::newRow("append, refused by the file") << "append" << "拒收" << 3 << false;
@@ -248,25 +379,24 @@
         QFETCH(bool, moved);
         TestDb db;
         fill(db, 3);
-        // A refusal by the file itself (values the dataset refuses never get this far).
-        db.exec(QStringLiteral("create trigger refuse before insert on 公司员工 when new.员工姓名 = '拒收' "
-                               "begin select raise(abort, 'refused'); end"));
+        refuse(db, QStringLiteral("insert"), QStringLiteral("new.员工姓名 = '拒收'"));
         Dataset &q = staff(db);
         QVERIFY(q.append());
         if (!typed.isEmpty())
             QVERIFY(q.setValue(QStringLiteral("员工姓名"), typed));
-        if (how == QLatin1String("first"))
-            q.first();
-        else if (how == QLatin1String("prior"))
-            q.prior();
-        else if (how == QLatin1String("moveTo"))
-            QVERIFY(q.moveTo(0));
-        else
-            QCOMPARE(q.append(), moved);
-        QVERIFY(TDm1::load(db.dm().q_search, {QStringLiteral("select count(*) as n from 公司员工")}));
-        QCOMPARE(int(db.dm().q_search.asInteger(QStringLiteral("n"))), rowsAfter);
+        QCOMPARE(leave(q, how), moved);
+        QStringList expected = filled(3);
+        if (rowsAfter > 3)
+            expected << typed;
+        QCOMPARE(storedNames(db), expected);
+        if (moved && how == QLatin1String("append")) {
+            QCOMPARE(q.state(), Dataset::State::Insert);
+            QCOMPARE(q.recordCount(), rowsAfter + 1);   // the next new row, pending
+            return;
+        }
         if (moved) {
-            QCOMPARE(q.state(), how == QLatin1String("append") ? Dataset::State::Insert : Dataset::State::Browse);
+            QCOMPARE(q.state(), Dataset::State::Browse);
+            QCOMPARE(listedNames(q), expected);
             return;
         }
         QCOMPARE(q.state(), Dataset::State::Insert);
@@ -274,6 +404,54 @@
         QCOMPARE(q.asString(QStringLiteral("员工姓名")), typed);
         q.cancel();
         QCOMPARE(q.recordCount(), 3);
+        QCOMPARE(listedNames(q), expected);
+    }
+
+    // An edited row in the middle is left by the same rules in either direction: a changed one
+    // is written in its place, one the file refuses stays pending under the cursor.
+    void leavingAnEditedRow_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("typed");        // name set on the edited row; empty: none
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<int>("rowAfter");
+        QTest::newRow("first, untouched") << "first" << "" << true << 0;
+        QTest::newRow("next, untouched") << "next" << "" << true << 2;
+        QTest::newRow("prior, changed") << "prior" << "改名" << true << 0;
+        QTest::newRow("next, changed") << "next" << "改名" << true << 2;
+        QTest::newRow("last, changed") << "last" << "改名" << true << 2;
+        QTest::newRow("moveTo, changed") << "moveTo" << "改名" << true << 0;
+        QTest::newRow("next, refused by the file") << "next" << "拒收" << false << 1;
+        QTest::newRow("last, refused by the file") << "last" << "拒收" << false << 1;
+        QTest::newRow("moveTo, refused by the file") << "moveTo" << "拒收" << false << 1;
+    }
+    void leavingAnEditedRow()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, typed);
+        QFETCH(bool, moved);
+        QFETCH(int, rowAfter);
+        TestDb db;
+        fill(db, 3);
+        refuse(db, QStringLiteral("update"), QStringLiteral("new.员工姓名 = '拒收'"));
+        Dataset &q = staff(db);
+        QVERIFY(q.moveTo(1));
+        QVERIFY(q.edit());
+        if (!typed.isEmpty())
+            QVERIFY(q.setValue(QStringLiteral("员工姓名"), typed));
+        QCOMPARE(leave(q, how), moved);
+        QCOMPARE(q.recNo(), rowAfter);
+        QStringList expected = filled(3);
+        if (moved && !typed.isEmpty())
+            expected[1] = typed;
+        QCOMPARE(storedNames(db), expected);
+        if (!moved) {
+            QCOMPARE(q.state(), Dataset::State::Edit);
+            QCOMPARE(q.asString(QStringLiteral("员工姓名")), typed);
+            q.cancel();
+        }
+        QCOMPARE(q.state(), Dataset::State::Browse);
+        QCOMPARE(listedNames(q), expected);
     }
 
     // Editing one row and appending another keeps the edit.
@@ -286,8 +464,9 @@
         QVERIFY(q.setValue(QStringLiteral("联系电话"), QStringLiteral("123")));
         QVERIFY(q.append());
         q.cancel();
-        QVERIFY(TDm1::load(db.dm().q_search, {QStringLiteral("select 联系电话 from 公司员工 where 员工姓名='员工0000'")}));
-        QCOMPARE(db.dm().q_search.asString(QStringLiteral("联系电话")), QStringLiteral("123"));
+        // Written to that row and no other; the cancelled row left nothing behind.
+        QCOMPARE(storedNames(db, QStringLiteral("where 联系电话 = '123'")), filled(1));
+        QCOMPARE(storedNames(db), filled(2));
     }
 
     // A statement without ordering lists rows in the table's order, even where an index holds
